bench_backup times the whole verified backup but breaks out only the writing of the backup file, so a slow verified backup gives no hint of which step to work on. Please have it also print the median time of each step the backup reports, in order, with its share of the whole, and mark steps that some rounds lacked. The backup figure must also be trustworthy: today it comes out as zero or less, and passes the target, when the writing step is never reported or no other step follows it. A missing writing step should fail the run.

The benchmark already receives everything it needs for a breakdown and throws most of it away. BackupMaker calls the progress callback with a percentage and a step name, and the lambda looks only for the step "백업 만들기". It stores the time of that step's first report in writeStart and the time of the first different step after it in writeEnd. The time of the other steps ends up in verifiedMs as part of one undivided total.

That total is the figure that most needs explaining. According to the comment at the top, a verified backup consists of the backup, a restore into a scratch file and a comparison with the database. If the ratio against gbak -b plus gbak -c gets worse, the reader has to guess whether the restore, the comparison or something else is responsible. The step names are already meant for people to read, so a list of them with times answers that question directly.

The same lines also have a weakness in how they compute the backup figure. Both markers start at -1, and the code never checks that they were set. If the step text is ever reworded in BackupMaker, neither marker is set, and (writeEnd - writeStart) / 1e6 gives exactly 0. The ratio a / b is then 0.000, the test a / b <= 1.1 holds, and the program exits with 0. If the writing step is the last one reported, writeEnd stays at -1 and the figure becomes negative, which passes as well. A benchmark with a target should not meet it by measuring nothing.

I replace the two markers with a list of StepRun entries for the round, each with a name, a begin time and an end time in milliseconds. enterStep handles one report. If the name equals that of the last entry, the same step is going on with a new percentage and nothing happens. Otherwise the last entry ends at the current time and a new one begins there. When make returns, the last entry ends at the same reading that goes into verifiedMs, so the final step also has a proper end.

The backup figure is then the first entry whose name is WriteStep. I deliberately take the first one and do not sum all entries with that name, because the present code also measures from the first report to the first different step. For a normal sequence of reports the figure therefore means what it means now, and the target of 1.1 needs no adjustment. Only the two broken cases change: a writing step that comes last is measured up to the end of the run, and a missing one stops the program with a message on stderr and exit code 1.

Combining the rounds needs some care. A map from name to times would be shorter, but it would sort the Korean names and lose the order in which the steps ran, and it would merge two separate stretches of the same name. Matching by position alone would mix up different steps as soon as one round reports a step that another does not. addRound therefore searches for each name from the position after the previous match, and inserts a new entry at that position when it finds none. A second round that reports A, B, C after a first round with A, C gives the order A, B, C.

A step may thus have fewer samples than there are rounds. Its median is taken over the rounds that had it, and printSteps adds a remark such as "in 2 of 3 rounds". Without the remark, a step that occurs only sometimes would look like a regular cost. The existing median function can be used as it stands, because an entry is created only when a time is about to be appended to it, so its list is never empty.

As an example, take one round in which "백업 만들기" is first reported at 1200 ms, the next step at 5200 ms, and make returns at 15000 ms. The present lines record 4000 ms for the backup and 15000 ms for the verified backup. The new lines record the same two values, and the list also shows the writing step with 4000 ms and 26.7 %, next to the steps after it. If the writing step is never reported in that round, the present lines record 0 ms, whereas the new ones name the missing step and return 1.

The shares do not have to add up to 100 %. Each one divides the median of a step by the median of the whole, and these medians can come from different rounds. Any time before the first report also belongs to no step. I prefer this to scaling the numbers, because every printed time remains one that was actually measured. The heading says that the numbers are medians, so the reader knows what is being divided.

The output that exists today stays as it is, and the list comes after the line with the ratios, so anything that reads the first lines still finds them in place. In the list the numbers come before the names, because printf pads by bytes and Korean text in a left column would not line up. The check for the missing step comes after QFile::remove, so a good backup is not left behind in the backup folder when the program stops there. The comment at the top has to mention the list too.

A test of the helpers should pin down three things: repeated reports of one step produce a single entry, a different name ends the entry before it at the same moment, and a step missing from one round neither shifts the others nor loses its place in the order. The callback is presumably called on the thread that runs make. The present lambda already relies on this when it writes its markers without a lock, so the new one adds no further requirement.

@@ -4,6 +4,7 @@
 // Two figures: the backup itself against `gbak -b`, and the whole verified backup (backup, the
 // restore into a scratch file, the comparison with the database) against `gbak -b` followed by
 // `gbak -c` of the backup, which is what checking a backup by hand takes.
+// After them, the steps of the verified backup with the median time of each, to show where it goes.
 #include "dbopt/BackupMaker.h"
 #include "dbopt/FirebirdServices.h"
 
@@ -23,6 +24,65 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The step in which BackupMaker writes the backup file, as it reports it.
+const QString WriteStep = QStringLiteral("백업 만들기");
+
+// One step of one verified backup, in milliseconds from the start of that backup.
+struct StepRun
+{
+    QString name;
+    double begin = 0;
+    double end = 0;
+};
+
+// One step over the rounds: its time in each round that had it.
+struct StepTimes
+{
+    QString name;
+    QList<double> ms;
+};
+
+// Takes a report of `step` at `now`: the same step goes on, another one ends the step before it.
+void enterStep(QList<StepRun> &runs, const QString &step, double now)
+{
+    if (!runs.isEmpty()) {
+        if (runs.last().name == step)
+            return;
+        runs.last().end = now;
+    }
+    runs.append(StepRun{step, now, now});
+}
+
+// Adds the steps of one round to those of the rounds before, in the order they ran. A name that
+// comes back within a round is a step of its own.
+void addRound(QList<StepTimes> &steps, const QList<StepRun> &runs)
+{
+    qsizetype next = 0;
+    for (const StepRun &run : runs) {
+        qsizetype at = next;
+        while (at < steps.size() && steps.at(at).name != run.name)
+            ++at;
+        if (at == steps.size()) {
+            at = next;
+            steps.insert(at, StepTimes{run.name, {}});
+        }
+        steps[at].ms.append(run.end - run.begin);
+        next = at + 1;
+    }
+}
+
+void printSteps(const QList<StepTimes> &steps, double whole, int rounds)
+{
+    std::printf("steps of the verified backup (medians, and their share of the whole):\n");
+    for (const StepTimes &step : steps) {
+        const double ms = median(step.ms);
+        std::printf("%8.0f ms %5.1f %%  %s", ms, 100 * ms / whole, qPrintable(step.name));
+        if (step.ms.size() < rounds)
+            std::printf(" (in %d of %d rounds)", static_cast<int>(step.ms.size()), rounds);
+        std::printf("\n");
+    }
 }
 
 bool gbak(const QStringList &args)
@@ -51,6 +111,7 @@
     FirebirdServices services(ServiceLogin{QString(), 0, QStringLiteral("SYSDBA"), QStringLiteral("quietfern")});
 
     QList<double> backupMs, verifiedMs, gbakMs, gbakBothMs;
+    QList<StepTimes> steps;
     qint64 size = 0, plainSize = 0;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(plain);
@@ -74,25 +135,30 @@
         gbakBothMs.append(t.nsecsElapsed() / 1e6);
         plainSize = QFileInfo(plainBackup).size();
 
-        // The backup itself: from the step that writes the file to the one after it.
-        qint64 writeStart = -1, writeEnd = -1;
+        // Every step is timed, up to the one after it or the end; the backup itself is WriteStep.
+        QList<StepRun> runs;
         t.restart();
-        BackupMaker maker(services, [&](int, const QString &step) {
-            if (step == QStringLiteral("백업 만들기") && writeStart < 0)
-                writeStart = t.nsecsElapsed();
-            else if (writeStart >= 0 && writeEnd < 0 && step != QStringLiteral("백업 만들기"))
-                writeEnd = t.nsecsElapsed();
-        });
+        BackupMaker maker(services, [&](int, const QString &step) { enterStep(runs, step, t.nsecsElapsed() / 1e6); });
         const BackupOutcome outcome = maker.make(database, folder, QDateTime::currentDateTime());
-        verifiedMs.append(t.nsecsElapsed() / 1e6);
+        const double whole = t.nsecsElapsed() / 1e6;
+        verifiedMs.append(whole);
+        if (!runs.isEmpty())
+            runs.last().end = whole;
         if (!outcome.good) {
             std::fprintf(stderr, "the backup failed: %s\n%s\n", qPrintable(outcome.headline),
                          qPrintable(outcome.details.join(u'\n')));
             return 1;
         }
-        backupMs.append((writeEnd - writeStart) / 1e6);
         size = QFileInfo(outcome.file).size();
         QFile::remove(outcome.file);
+        const auto write = std::find_if(runs.cbegin(), runs.cend(),
+                                        [](const StepRun &run) { return run.name == WriteStep; });
+        if (write == runs.cend()) {
+            std::fprintf(stderr, "the backup did not report its step \"%s\"\n", qPrintable(WriteStep));
+            return 1;
+        }
+        backupMs.append(write->end - write->begin);
+        addRound(steps, runs);
     }
     const double a = median(backupMs), b = median(gbakMs);
     const double v = median(verifiedMs), c = median(gbakBothMs);
@@ -101,5 +167,6 @@
                 size, plainSize, a, b, v, c, rounds);
     std::printf("backup ratio (backup / gbak -b): %.3f (target <= 1.1); verified backup / gbak -b + gbak -c: %.3f\n", a / b,
                 v / c);
+    printSteps(steps, v, rounds);
     return a / b <= 1.1 ? 0 : 1;
 }
